AXRES1 takes a DMODE argument but ignores it, and its DRES output is documented as always 0.0. A search driving the single-phase residual to zero therefore gets no slope and has to difference neighbouring points. For codes -1 to -4, DMODE 1 should return the temperature derivative of the residual in DRES, and DMODE 2 the pressure derivative. DMODE 0 must behave as today.

AXRES1 already has the interface for a derivative, but the `dmode` parameter is commented out in the signature. The block for codes -1 to -4 forms only `res` from the phase value `c`. Every caller passes DMODE 0 today, and DRES is documented as 0.0, so giving meaning to the values 1 and 2 disturbs nobody. The phase-property entry has masks for d/dT and d/dP of volume, enthalpy and entropy, so the slope can be requested directly instead of being approximated by differences.

The derivative has to match the residual in `residual_from_sum`. For codes -1 and -2 it is TOTAL times the derivative of h or s. Code -4 sums h - P v, so its temperature slope is TOTAL (dh/dT - P dv/dT), while its pressure slope needs an additional -v because P itself multiplies v. Code -3 is logarithmic, so TOTAL and SVAL drop out and the slope is dv / v. When TOTAL v is at or below SMALL, the logarithm's argument is held at its floor and the slope is 0.0. All of these are taken at fixed phase and fixed composition, which fits AXRES1 because the phase is the whole feed.

I could widen `phase_value` to return a derivative as well, but it also serves the sums over several phases, which have no use for one. I prefer a separate helper that makes a second evaluation with the same state request 0 and IGSW 0, and only when DMODE is 1 or 2. The price is one more phase evaluation for callers that ask for a slope. In return, RES is formed exactly as before whatever DMODE is. The helper keeps its own error list, so warnings already passed on for the residual are not reported twice. If that evaluation is fatal, DRES is 0.0 and the residual still stands, in line with the documented reading of 0.0 as no derivative formed. A caller should therefore treat a zero slope as unusable for a Newton step. The list has room for 48 entries, because an overflow would count as fatal and range warnings can probably arise once per compound.

As an example, take TOTAL = 2 mol and dh/dT = 100 J/(mol K). With code -1 and DMODE 1, DRES is 0.0 today and becomes 200 J/K. For a gas with v = 0.025 m3/mol, P = 1e5 Pa, dv/dP = -2.5e-7 and dh/dP = 0, code -3 with DMODE 2 gives -1e-5 per Pa. Code -4 gives 2 (0 + 0.025 - 0.025) = 0, as it should for an ideal gas, whose internal energy does not depend on pressure.

A test should compare DRES with a central difference of RES for each of the four codes and both modes, at a point where the most stable phase does not change. It should also check that DMODE 0 gives DRES 0.0 and that RES is the same for all three modes. Any other DMODE value also gives 0.0. The interface description of DRES still holds for DMODE 0, but it should mention the two new modes when it is next revised.

@@ -65,6 +65,36 @@
   return total * sum - sval;
 }
 
+// The derivative of the residual of CODE (-1 to -4) for one phase holding the whole feed, at fixed
+// composition: with respect to T (DMODE 1) or P (DMODE 2). The phase is evaluated as phase_value
+// does, with a list of its own; 0.0 when no derivative is asked for or can be formed.
+double single_phase_slope(int code, int islot, double t, double pr, const double* x, int dmode) {
+  if (dmode != 1 && dmode != 2) return 0.0;
+  const EquilibriumProblem& p = problem();
+  const RequestMask none{};
+  const RequestMask want{true, dmode == 1, dmode == 2, false};
+  const RequestMask& lv = code == -3 || code == -4 ? want : none;
+  const RequestMask& lh = code == -3 ? none : want;
+  std::array<double, kMaxComponents> dvdn{}, lnphi{}, dlpdt{}, dlpdp{}, dhdn{}, dsdn{};
+  std::array<double, kMaxComponents * (kMaxComponents + 1) / 2> dlpdn{};
+  double v = 0, dvdt = 0, dvdp = 0, h = 0, dhdt = 0, dhdp = 0, s = 0, dsdt = 0, dsdp = 0, z = 0;
+  int state = 0, aux = 0;
+  ErrorBuffer<4 * kMaxComponents> own;
+  phase_property()(islot, 0, state, aux, z, t, pr, p.NCSEL, p.ICL.ptr(), x, lv, v, dvdt, dvdp,
+                   dvdn.data(), none, lnphi.data(), dlpdt.data(), dlpdp.data(), dlpdn.data(), 0,
+                   lh, h, dhdt, dhdp, dhdn.data(), s, dsdt, dsdp, dsdn.data(), own);
+  if (ERRFAT(own)) return 0.0;
+  const double dv = dmode == 1 ? dvdt : dvdp;
+  const double dh = dmode == 1 ? dhdt : dhdp;
+  switch (code) {
+    case -1: return p.TOTAL * dh;
+    case -2: return p.TOTAL * (dmode == 1 ? dsdt : dsdp);
+    case -3: return p.TOTAL * v > machine().SMALL ? dv / v : 0.0;
+    case -4: return p.TOTAL * (dh - pr * dv - (dmode == 2 ? v : 0.0));
+    default: return 0.0;
+  }
+}
+
 }  // namespace
 
 void mix_feed_at_ratio(double fmix) {
@@ -136,7 +166,7 @@
   res = residual_from_sum(spec.code, res, sval);
 }
 
-void AXRES1(double t, double p, double fmix, const FlashSpec& spec, double sval, int /*dmode*/,
+void AXRES1(double t, double p, double fmix, const FlashSpec& spec, double sval, int dmode,
             int& lbl1, int& state1, double& res, double& dres, Logical& nores, double& zph1,
             int print_level, ErrorList& err) {
   // 1.
@@ -161,6 +191,7 @@
     phase_value(spec.code, slot_of_label(lbl1), t, p, z, z, c, err);
     if (ERRFAT(err)) return;  // warnings leave a usable value
     res = residual_from_sum(spec.code, c, sval);
+    dres = single_phase_slope(spec.code, slot_of_label(lbl1), t, p, z, dmode);
   }
 
   // 5.
